The window for an isolated block shows filter order, times, cutoff and a response plot, but it never says what the filter does to mains hum. That is a common reason for choosing an integration time, and at short integration times 50 and 60 Hz are squeezed against the left edge of the plot. Please show the first zero as a number, and how many dB remain of a 50 Hz and of a 60 Hz hum. Mark these two frequencies in the plot as well, wherever they fit without crowding the other markers. Existing readouts, the curve and its two markers should stay as they are.

The results form ends with the cutoff frequency, and showResponse draws one curve with two markers, "cutoff" and "first zero". Everything needed to judge mains hum is therefore already in plan_: the integration time fixes the first zero, and the filter order fixes how steeply the response falls. None of it is stated for 50 or 60 Hz, though. The user has to read it off a curve, and the first zero exists only as a marker without its own number in the form.

The plot is a poor instrument for this at short integration times. It runs to zerosShown times the first zero, so with 1000 us the first zero is 1000 Hz and the plot ends at 3000 Hz. There 50 Hz sits at less than two percent of the width. With long times the opposite happens: at 100000 us the plot ends at 30 Hz and the mains frequencies are outside it. Only a computed number works in both situations, so the readouts are the core of this change and the plot markers are an addition to them.

The isolated setup stores an integration code whose two fixed choices are 20000 us and 16670 us. Those periods correspond to 50 Hz and 60 Hz, so the program already assumes that users care about the mains. The setup form calls showPlan from its refresh handler, so the new readouts should follow edits in the same way as the present ones, without any change to the caller.

For the numbers I use timing::filterMagnitude, which takes a frequency, the first zero and the order, and is declared next to the filterResponse function that already supplies the curve. The alternative is to search the curve points for the one nearest to 50 Hz. That gives wrong values near a zero, because 240 points over three zeros rarely land exactly on the frequency, and it gives nothing at all when the frequency is beyond the end of the plot. Computing the value directly avoids both problems, and readout and curve still rest on the same filter model.

The magnitude becomes decibels through 20 times log10. A zero of the response needs care, since the logarithm of 0 is minus infinity. In that case I substitute timing::lowestDecibels, which is -120. Everything under lowestShown is then worded as "below -80 dB". That matches the floor of the plot, and it also covers the case where sin(pi) yields a tiny positive number instead of an exact 0.

Take a plan with 20000 us and filter order 1. Today the user gets the order, the times, the cutoff and a marker at 50 Hz captioned "first zero". Afterwards the form also gives the first zero itself, "below -80 dB" for the 50 Hz hum and "-16.1 dB" for the 60 Hz hum, because the response at 1.2 times the first zero is about 0.156. With order 2 and the same time, the 60 Hz value doubles to "-32.3 dB". That is exactly the comparison a user wants to make.

At 1000 us the outcome is very different. With order 5, about -0.18 dB remains at 50 Hz and -0.26 dB at 60 Hz, so the form shows "-0.2 dB" and "-0.3 dB": the hum passes almost untouched. With order 1 the 50 Hz value is about -0.04 dB, which rounds to zero at one decimal. Rounding a small negative number gives negative zero, so I add 0.0 to be sure that the text is "0 dB" whatever the number formatter does with a signed zero.

The readout lambdas pass their words to orNoPlan as an argument, so the words are computed even when there is no plan. A default IsolatedPlan has an integration time of 0 and a filter order of -1, and dividing by that time or using that order would be meaningless. The new word functions must therefore be safe for any plan. They first test the same condition that showResponse uses: in use, possible, and a positive integration time. orNoPlan then probably replaces their fallback text with its own wording for an unused or impossible block.

That condition is currently written twice in showResponse, once positively for setVisible and once negated for the early return. With the readouts it would be needed again, so it becomes one small function that all of them call. The conversion from integration time to first zero gets the same treatment, and the comment explaining it moves along. Both are free functions in the unnamed namespace taking the plan as a parameter, so the class declaration stays as it is.

The markers need a rule, because adding both mains frequencies unconditionally would make the plot worse. At 20000 us the 50 Hz line falls exactly on the first zero, and at 1000 us the lines for 50 and 60 Hz are only 10 Hz apart on a span of 3000 Hz. I require a gap of 4 percent of the span between markers. When 50 and 60 Hz are closer than that, neither is drawn, since marking just one of them would suggest that the other does not matter.

Otherwise each mains frequency is added if it lies within the plot and keeps that gap from the markers already there. At 20000 us the span is 150 Hz and the gap 6 Hz, so 50 Hz is left to the "first zero" marker and 60 Hz gets its own line. At 16670 us the first zero is about 59.99 Hz, so 50 Hz is marked and 60 Hz is not. At 40000 us the first zero is 25 Hz, the span is 75 Hz and both are marked. At 1000 us the gap would be 120 Hz, so the plot keeps its present two markers.

I considered widening the plot so that it always contains the mains frequencies, but that changes the scale users know and stretches the curve at long integration times. The curve therefore keeps its name, its points, its clamp at lowestShown and its span. The two existing markers stay first in the list, and the four existing readouts keep their order, with the three new ones below them.

A test can show a project whose isolated block integrates for 20000 us, check for "below -80 dB" in the 50 Hz readout, and compare the 60 Hz readout with the value from filterMagnitude for the planned order. A block without repetitions and one without a possible plan should show the same words in the new readouts as in the cutoff readout. For the markers, the times worth pinning down are 1000, 16670, 20000 and 40000 us, since together they exercise the crowded case, both coincidences with the first zero, and the case where both lines appear.

@@ -1,6 +1,7 @@
 /*
- * Shows what the planner makes of one isolated block: its filter order and times, the first
- * message the planner gives, and a plot of the filter's response. showPlan plans a copy of the
+ * Shows what the planner makes of one isolated block: its filter order and times, what its filter
+ * leaves of mains hum, the first message the planner gives, and a plot of the filter's response
+ * with the mains frequencies marked where there is room. showPlan plans a copy of the
  * project in which every other isolated block has no repetitions. It keeps the plan of the
  * asked-for block and then refreshes the readouts and the plot from plan_.
  */
@@ -8,6 +9,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ports/error_reporter.h"
 #include "ports/message_service.h"
@@ -23,6 +25,15 @@
 constexpr std::size_t responsePoints = 240;
 constexpr double zerosShown = 3;
 constexpr double lowestShown = -80;  // dB
+
+// The frequencies of mains hum in Hz, and the least distance between a mains marker and any other
+// marker as a part of the plot's span.
+constexpr double lowerMains = 50;
+constexpr double upperMains = 60;
+constexpr double markerGap = 0.04;
+
+// Stands for a value of the response where there is none to compute.
+constexpr const char* noResponse = "no response";
 
 /// Keeps what the planner says instead of showing it while the user types.
 class KeptMessages final : public ports::MessageService, public ports::ErrorReporter {
@@ -54,6 +65,45 @@
   return one;
 }
 
+/// The plan gives a filter whose response can be computed.
+bool hasResponse(const timing::IsolatedPlan& plan) {
+  return plan.inUse && plan.possible() && plan.integrationMicros > 0;
+}
+
+/// The first zero of the response in Hz, for a plan that has one. It lies at 1e6 / integration
+/// time in microseconds: 1000 us gives 1000 Hz, and the plot then runs to 3000 Hz.
+double firstZeroOf(const timing::IsolatedPlan& plan) { return 1e6 / plan.integrationMicros; }
+
+std::string firstZeroWords(const timing::IsolatedPlan& plan) {
+  if (!hasResponse(plan)) return noResponse;
+  return timing::shownCutoff(static_cast<float>(firstZeroOf(plan)));
+}
+
+/// What the filter leaves of a hum: "-16.1 dB", or "below -80 dB" under the floor of the plot.
+std::string humWords(const timing::IsolatedPlan& plan, double hertz) {
+  if (!hasResponse(plan)) return noResponse;
+  const double magnitude = timing::filterMagnitude(hertz, firstZeroOf(plan), plan.filterOrder);
+  // On a zero of the response nothing is left, and 0 has no logarithm.
+  const double decibels = magnitude > 0 ? 20 * std::log10(magnitude) : timing::lowestDecibels;
+  if (decibels < lowestShown) return text::concat("below ", lowestShown, " dB");
+  // Adding 0.0 makes a plain 0 of a negative zero.
+  return text::concat(text::halfEven(decibels * 10) / 10 + 0.0, " dB");
+}
+
+/// Adds the mains frequencies that lie within the plot and keep clear of the markers there. Where
+/// the two can't be told apart, neither is added.
+void addMainsMarkers(QList<pictures::Marker>& markers, double highest) {
+  const double gap = markerGap * highest;
+  if (upperMains - lowerMains < gap) return;
+  for (const double hertz : {lowerMains, upperMains}) {
+    const bool clear =
+        std::none_of(markers.cbegin(), markers.cend(), [&](const pictures::Marker& marker) {
+          return std::abs(marker.x - hertz) < gap;
+        });
+    if (clear && hertz <= highest) markers.append({hertz, qstring(text::concat(hertz, " Hz"))});
+  }
+}
+
 }  // namespace
 
 frmIsoBlock::frmIsoBlock(QWidget* parent)
@@ -83,6 +133,12 @@
                     [this] { return orNoPlan(timing::shownMicros(plan_.measTimeAvail)); });
   results_->readout({"Cutoff frequency:", "Where the filter lets half of the power through."},
                     [this] { return orNoPlan(timing::shownCutoff(plan_.cutoffFrequency)); });
+  results_->readout({"First zero:", "The lowest frequency that the filter removes."},
+                    [this] { return orNoPlan(firstZeroWords(plan_)); });
+  results_->readout({"Hum of 50 Hz:", "What the filter leaves of mains hum of 50 Hz."},
+                    [this] { return orNoPlan(humWords(plan_, lowerMains)); });
+  results_->readout({"Hum of 60 Hz:", "What the filter leaves of mains hum of 60 Hz."},
+                    [this] { return orNoPlan(humWords(plan_, upperMains)); });
 }
 
 std::string frmIsoBlock::orNoPlan(const std::string& words) const {
@@ -103,18 +159,20 @@
 }
 
 void frmIsoBlock::showResponse() {
-  response_->setVisible(plan_.inUse && plan_.possible() && plan_.integrationMicros > 0);
-  if (!plan_.inUse || !plan_.possible() || plan_.integrationMicros <= 0) return;
-  // The first zero of the response lies at 1e6 / integration time in microseconds: 1000 us gives
-  // 1000 Hz, and the plot then runs to 3000 Hz.
-  const double firstZero = 1e6 / plan_.integrationMicros;
+  const bool drawn = hasResponse(plan_);
+  response_->setVisible(drawn);
+  if (!drawn) return;
+  const double firstZero = firstZeroOf(plan_);
+  const double highest = zerosShown * firstZero;
   pictures::Curve curve{"response", {}};
   for (const timing::ResponsePoint& point :
-       timing::filterResponse(firstZero, plan_.filterOrder, zerosShown * firstZero, responsePoints))
+       timing::filterResponse(firstZero, plan_.filterOrder, highest, responsePoints))
     curve.points.append({point.hertz, std::max(point.decibels, lowestShown)});
   response_->setCurves({curve});
-  response_->setMarkers(
-      {{static_cast<double>(plan_.cutoffFrequency), "cutoff"}, {firstZero, "first zero"}});
+  QList<pictures::Marker> markers = {{static_cast<double>(plan_.cutoffFrequency), "cutoff"},
+                                     {firstZero, "first zero"}};
+  addMainsMarkers(markers, highest);
+  response_->setMarkers(markers);
 }
 
 }  // namespace ui
